The second-start test checks only half of what a second start promises. A second start that exits with code 0 but never asks the running instance to come forward would pass it. Its check that the first instance is still running proves little too, because the test never gives that process object a chance to notice that the process has died. Please make the tests prove that a second start delivers exactly one restore message to the instance already running and then ends normally, and make the survival check on the first instance real. The program itself stays unchanged.

The existing case starts the program twice under one instance name and checks that the second process exits normally with code 0. That covers the visible half of the behaviour. The other half, that the second start asks the first to come to the front, is not checked there: nothing after `second.waitForFinished(15000)` looks at what the first process received. If the program recognised a running instance and simply returned 0, the three checks on `second` would still hold.

The last check in that case is weaker than it looks. `QProcess::state()` returns what the object has recorded, and the object learns of its child's end only through the event loop or through one of its own `waitFor` calls. Between the start of `second` and the check, the test waits only on `second`, which does nothing for `first`. So a first instance that crashed on the restore message would still be reported as `QProcess::Running`, and the check would pass.

For the message, I want to observe it where it arrives. A real first process gives the test no simple view of that, because the request ends inside another program, and looking at its window from outside would depend on the platform. `SingleInstance` already has the right seam: `listen` takes a callback that gets each message number a later start sends. The test can therefore play the first instance itself, listen under a fresh name and start the real program once. What the callback collects is what the program really sent.

I prefer this to calling `notifyRunning` from the test against a listener in the same process. That would exercise the class but not the program's start-up, so it would miss a program that never makes the call. It would also put a blocking client and an event-driven server on one thread, which can stall depending on how the two sides talk. With the program as a separate process, the test thread is free to serve the socket.

That choice decides how the new case waits. `second.waitForFinished` would block this thread without running the event loop, so the listener could not accept the connection. Instead the case calls `QCoreApplication::processEvents()` and sleeps 10 ms, up to 1500 times, until a message has come and `second` is `NotRunning`. Both conditions matter, because the message and the end of the process can be noticed in either order. The limit comes to at least 15 seconds, in line with the 15000 ms the existing case allows its second process. An application object must exist for this; the test program probably creates one already, since its window tests need it.

Take a program that ends with code 0 without sending anything. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the case passes. Under the new case `messages` stays empty, the loop runs to its limit, and the comparison with a list holding only `kRestoreMessage`, which is 34002, fails. Comparing the whole list also catches a wrong number or a message sent twice before the loop ends, which a check for "something arrived" would let through.

Now take a first instance that dies when the message reaches it. Today `first.state()` still says `Running` and the check passes. With `first.waitForFinished(500)` in front of it, the object notices the death, the call returns true and `EXPECT_FALSE` fails, and `state()` then reports `NotRunning`, so the next check fails as well. I keep both, because `waitForFinished` also returns false for a process already known to have ended; only together do they say that it is alive. The price is half a second in the passing run.

Both cases need a unique name and the same way of starting the program, with the `--port` argument naming a device that does not exist. I move those into `uniqueInstanceName` and `startProgram`, so the environment and the arguments cannot drift apart between the processes. The name prefix, the arguments and the order of the calls stay as they are, so the existing case still starts the same two processes.

A failure must not leave things behind. `messages` is declared before the listener, so it outlives the callback that refers to it. If `second` never ends, `ASSERT_EQ` on its state stops the case before the exit code is read, and the `QProcess` destructor kills the child. The fresh name keeps the listener apart from a copy of the program the developer may have open and from the other case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -30,14 +32,25 @@
     return env;
 }
 
+QString uniqueInstanceName()
+{
+    return QStringLiteral("gyvar-second-start-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Starts the program under the instance name `name`, with a port that does not exist.
+void startProgram(QProcess& program, const QString& name)
+{
+    const QStringList args{QStringLiteral("--port"), QStringLiteral("/nonexistent/gyvar-test")};
+    program.setProcessEnvironment(programEnvironment(name));
+    program.start(programPath(), args);
+}
+
 TEST(SecondStart, EndsWithExitCodeZeroWhileTheFirstRuns)
 {
-    const QString name = QStringLiteral("gyvar-second-start-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QStringList args{QStringLiteral("--port"), QStringLiteral("/nonexistent/gyvar-test")};
+    const QString name = uniqueInstanceName();
 
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(name));
-    first.start(programPath(), args);
+    startProgram(first, name);
     ASSERT_TRUE(first.waitForStarted(10000));
 
     // Wait until the first instance listens.
@@ -49,11 +62,12 @@
     ASSERT_TRUE(listening);
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(name));
-    second.start(programPath(), args);
+    startProgram(second, name);
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // state() notices an ended process only after a wait on `first` itself (or the event loop).
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);  // the first is untouched and still there
 
     first.kill();
@@ -78,4 +92,27 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The test itself listens as the first instance, to see what the second start sends.
+TEST(SecondStart, SendsTheFirstOneRestoreMessage)
+{
+    const QString name = uniqueInstanceName();
+    QList<int> messages;
+    gyvar::SingleInstance first(name);
+    ASSERT_TRUE(first.listen([&messages](int message) { messages.append(message); }));
+
+    QProcess second;
+    startProgram(second, name);
+    ASSERT_TRUE(second.waitForStarted(10000));
+
+    // The message and the end of the process both reach this thread through its event loop.
+    for (int i = 0; i < 1500 && (messages.isEmpty() || second.state() != QProcess::NotRunning); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(messages, QList<int>{gyvar::SingleInstance::kRestoreMessage});
+}
+
 } // namespace
